A panels file edited by hand or merged can hold two buttons with one id. An edit session loads both under that id, so selecting one also selects the other. Once a commit separates them, the selection may name the wrong button. Every button in the working copy should have its own id as soon as it is loaded, and loading the same stored buttons again should give the same ids. After a reload, the selection, the last edited button and the floating button should also drop ids that no reloaded button has.

The edit session identifies buttons by id alone. The selection is a QSet of QUuid, and the last edited button and the floating button are each an optional QUuid. That works only while one id stands for one button. The present code knows that a file can break this rule, because normalizedButtons gives a later button with a repeated id a fresh one. However, this happens only when buttons are normalised, not when they enter the working copy.

There are three ways in, and each takes the stored buttons as they are. beginEditSession passes panel->buttons to setWorkingButtons, reloadWorkingButtons does the same with the selected panel, and selectedPanelDidChange does it with the buttons of the next panel. A stored pair with one id therefore arrives in the working copy still sharing it, and stays that way until the first normalisation.

Take a panel whose file holds "Yes" at (0, 0) and "No" at (0, 40), both with the id A. Under the present code the working copy holds A twice. The user selects "No", and the selection becomes {A}, which fits both buttons. A command that works through the selected ids then probably changes or deletes "Yes" as well, although the user never picked it.

The first normalisation makes this worse in a quieter way. normalizedButtons leaves A with "Yes", because it comes first, and gives "No" a random id. The selection still says {A}, so it now names only "Yes". The user chose "No", and the next change goes to the other button.

The repair therefore belongs at loading, before anything can refer to an id. I want one file-local function, withDistinctIDs, that takes a list and returns it with one id per button, and I want all three ways in to call it. normalizedButtons should call it too, so that the rule exists once. In the example, "No" then has its own id from the start, and a later normalisation finds nothing to change.

I could run the whole of normalizedButtons at loading instead, since it already separates ids. But it also snaps every button to the grid and sorts the list, so merely opening a session would move buttons that lie off the grid. Loading should settle identity and leave positions and order alone.

A random id would be enough for a single load, but not for repeated ones. reloadWorkingButtons can run while a selection exists, and a new random id for "No" on each reload would drop it from the selection although the stored panel is unchanged. I therefore derive the new id with QUuid::createUuidV5 from the shared id and the number of the occurrence. "No" becomes the version 5 id of A and "2" on every load, as long as the stored list is the same.

Derived ids need one precaution that random ones hardly do. A file may already contain the id derived from A and "2", for example when an already separated panel is merged with an older copy of itself. withDistinctIDs therefore first collects every id in the list, including those further down, and moves on to "3" and beyond while a candidate is taken. A button whose own id occurs once in the list always keeps it.

The occurrence number is kept per shared id in a QHash and continues from the last value tried. A list with many copies of one id therefore does not start counting from two again for each copy. In the ordinary case the set of ids is as large as the list, and the function returns the list unchanged. QList shares its data implicitly, so that path does not copy the buttons.

Reloading has a second gap of the same kind. The importers call reloadWorkingButtons, and the selected panel may by then hold quite different buttons. Today the function replaces only the working copy. If the selection is {C} and the reloaded panel holds only D, the selection still reports one button, yet no button in the working copy has that id.

After a reload I therefore intersect the selection with the ids now present, using the store's own idsOf. I also clear the last edited id and the floating id when their button is gone. In the example, {C} becomes an empty selection, while a selection of {D} stays. Each property is assigned only when it really changes, because the store signals every assignment, and a reload that loses nothing should not announce a new selection. The other two ways in already clear the selection right after loading, so they need nothing more here.

Until the next commit, the stored panel can still hold the shared id while the working copy does not. I accept that: loading stays free of writes to the panels, and the buttons go back with their new ids when the working copy is committed. Nothing changes in the file format, because a version 5 id is an ordinary UUID. If the session is never committed, the next load derives the same ids again.

In normalizedButtons, the results for a list without repeated ids stay the same: each button is snapped with the same step and minimum size, and the list is then sorted with the same tolerance. For repeated ids, the first button still keeps the id and the later one still survives with another. The existing tests pass such a list, and they should hold unless one expects two calls to give different ids, which I consider unlikely but would check.

A test should begin a session on a panel with two buttons sharing an id, and expect two distinct ids with positions and order untouched. Selecting the second and committing should leave that same button selected. Reloading the same stored pair twice should give equal ids, and a list that already holds the first derived id should still come out distinct. A last case should reload after the selected button is gone and expect an empty selection, with the last edited and floating ids cleared too.

@@ -1,5 +1,5 @@
-// The edit session: the working copy of the selected panel's buttons, its deferred commit
-// and the normalisation every commit applies.
+// The edit session: the working copy of the selected panel's buttons, the ids that tell those
+// buttons apart, the deferred commit and the normalisation every commit applies.
 
 #include "store/PanelsStore.h"
 
@@ -7,12 +7,52 @@
 #include "store/GridSnapping.h"
 #include "store/ReadingOrder.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The id of the button that is number `occurrence` among those stored with the id `shared`.
+QUuid derivedID(const QUuid& shared, int occurrence)
+{
+    return QUuid::createUuidV5(shared, QByteArray::number(occurrence));
+}
+
+// Hand-edited or merged files can hold two buttons with one id. Both are the user's: the
+// later one takes an id of its own rather than being dropped. That id is derived from the
+// shared one, so the same stored buttons get the same ids each time they are loaded, and it
+// is never an id that another button of the list has. Positions and order stay as they are.
+QList<PanelButton> withDistinctIDs(QList<PanelButton> buttons)
+{
+    QSet<QUuid> taken;
+    taken.reserve(buttons.size());
+    for (const PanelButton& button : std::as_const(buttons))
+        taken.insert(button.id);
+    if (taken.size() == buttons.size())
+        return buttons;
+
+    QHash<QUuid, int> occurrences;
+    for (PanelButton& button : buttons) {
+        const QUuid shared = button.id;
+        int& occurrence = occurrences[shared];
+        if (++occurrence == 1)
+            continue;
+        button.id = derivedID(shared, occurrence);
+        while (taken.contains(button.id))
+            button.id = derivedID(shared, ++occurrence);
+        taken.insert(button.id);
+    }
+    return buttons;
+}
+
+} // namespace
 
 void PanelsStore::beginEditSession()
 {
@@ -28,7 +68,8 @@
     setRedoStack({});
     setQuickEditUndoStack({});
     setFloatingButtonID(std::nullopt);
-    setWorkingButtons(panel->buttons);
+    // Distinct from the start: whatever the session selects must name one button only.
+    setWorkingButtons(withDistinctIDs(panel->buttons));
     setSelection({});
 }
 
@@ -94,23 +135,27 @@
 void PanelsStore::reloadWorkingButtons()
 {
     const auto panel = selectedPanel();
-    setWorkingButtons(panel ? panel->buttons : QList<PanelButton>());
+    setWorkingButtons(panel ? withDistinctIDs(panel->buttons) : QList<PanelButton>());
+
+    // The reloaded buttons need not be the ones the session knew: an id that none of them has
+    // would still count as a selected, last edited or floating button. Assigned only on a
+    // change, as every assignment signals.
+    const QSet<QUuid> present = idsOf(m_workingButtons);
+    QSet<QUuid> stillSelected = m_selection;
+    stillSelected.intersect(present);
+    if (stillSelected.size() != m_selection.size())
+        setSelection(stillSelected);
+    if (m_lastEditedButtonID && !present.contains(*m_lastEditedButtonID))
+        setLastEditedButtonID(std::nullopt);
+    if (m_floatingButtonID && !present.contains(*m_floatingButtonID))
+        setFloatingButtonID(std::nullopt);
 }
 
 QList<PanelButton> PanelsStore::normalizedButtons(const QList<PanelButton>& buttons, double step, double tolerance)
 {
-    QList<PanelButton> result;
-    result.reserve(buttons.size());
-    QSet<QUuid> seen;
-    for (PanelButton button : buttons) {
-        // Hand-edited or merged files can hold two buttons with one id. Both are the user's:
-        // the later one takes a fresh id rather than being dropped.
-        if (seen.contains(button.id))
-            button.id = QUuid::createUuid();
-        seen.insert(button.id);
+    QList<PanelButton> result = withDistinctIDs(buttons);
+    for (PanelButton& button : result)
         snapButtonToGrid(button, step, minimumButtonSize);
-        result.append(std::move(button));
-    }
     ReadingOrder::sort(result, tolerance);
     return result;
 }
@@ -133,7 +178,7 @@
             setRedoStack({});
         }
         const qsizetype next = newID ? indexOfPanel(*newID) : -1;
-        setWorkingButtons(next >= 0 ? m_panels.at(next).buttons : QList<PanelButton>());
+        setWorkingButtons(next >= 0 ? withDistinctIDs(m_panels.at(next).buttons) : QList<PanelButton>());
         setSelection({});
         setLastEditedButtonID(std::nullopt);
     }
